The "CV" monogram is the last resort for the logo, yet its letters are set as bold text in the default font. Their shape, weight and position therefore depend on what the machine has installed, and a machine without a usable font would probably show a plain square. A last resort should depend on nothing outside the program. Please make the monogram's letters look the same everywhere and sit in the middle of the square, with no font involved. The new letterforms may differ from today's text, but the image size, square, outline and colours should stay as they are.

The comment at the top of the file says that each chain of fallbacks ends in something drawn or chosen without any resource. For the logo, that end is makeMonogram, and it only half keeps the promise. The ground, the rounded square and the outline are pure geometry. The letters, however, are drawn with drawFittedText in a font that asks for a height of 26 and bold, and names neither a face nor a family. What appears is then whatever the system supplies as its default sans-serif font.

That has three consequences. The letterforms differ between machines, so the mark has no fixed look. The bold weight is only a request, and a system that substitutes a family may draw it plain; the comments on the interface font already mention this for a missing family. And where no usable font exists at all, the text probably comes out empty, which leaves a teal square with nothing in it. This is the very function that has to work when everything before it has failed.

The position is a quieter problem. Justification::centred centres the line of text, which includes the room for descenders, and not the ink of two capitals. Suppose a default font with an ascent of 20 and a descent of 6 at this height, whose capitals are 18 pixels tall. The 26-pixel line is centred in the square from 4 to 60, so it runs from 19 to 45 and its baseline is at 39. The capitals then reach from 21 to 39, and their middle is at 30, two pixels above the square's centre at 32. Another font gives another offset.

One remedy would be to set the text in one of the embedded faces, but that makes the last resort depend on a resource again, and a build that lacks the logo images may lack the faces too. Trying several installed families has the same weakness. Two letters are simple enough to draw: a C is an arc and a V is two lines. I therefore build them as a juce::Path and stroke it, which uses only the graphics classes that makeMonogram relies on already.

I give the letters a centreline height of 14 and a stroke of 4, so the ink is 18 pixels tall, a plausible height for capitals at the present font size. The V is 13 wide between its centrelines, and the gap between the two letters' centrelines is 6, which leaves about 2 pixels between the ink of the C and that of the V at their nearest extents. The C is a circular arc of radius 7 that is open on the right. JUCE measures arc angles clockwise from the top, so the middle of the opening is at half pi. With a half opening of 0.22 pi, the arc starts at 0.72 pi, passes the bottom, the left and the top, and ends at 2.28 pi.

I do not want to work out the starting coordinates by hand, because they would go stale as soon as someone adjusts a width. The letters are laid out from the origin, the V is placed after the right edge of the C's bounds, and the whole path is then moved so that the centre of its bounds meets the centre of the square. Rounded caps and curved joints make the stroke extend two pixels beyond the centrelines at the left, right, top and bottom, so centring the centrelines also centres the ink. They suit the rounded square as well. A mitred joint would push the point of the V further down and spoil that symmetry.

With these values the C's centreline is about 12.4 wide, because its open ends stop short of the full circle. The whole centreline is then about 31.4 wide, and after centring it runs from about 16.3 to 47.7 across and from 25 to 39 down. The ink reaches from about 14.3 to 49.7 across and from 23 to 41 down, on any machine. The inner edge of the outline is at 5 and 59, so the letters stay well clear of it, and I extend the comment on the outline to state that inner limit.

The letters are painted in white with an alpha of 0xeb, so overlapping shapes painted one after another would show brighter patches. Both letters go into one path that is stroked by a single call, so the strokes that meet at the foot of the V are filled once. The colour itself stays, as do the 64 by 64 image, the ground, the teal square and the outline.

The function's signature does not change, and makeLogoSymbol still returns its result when no candidate serves. The component gallery has a card for the monogram, and that card will show the new letterforms. This is the visible difference I intend. The top comment should also say that the monogram's letters need no font, since that is now part of what the chain guarantees.

A test can now check pixels that no font can move. The pixel at (16, 32) lies inside the left side of the C and the one at (41, 38) lies at the foot of the V, so both should be nearly white. The pixel at (32, 32) lies between the letters and should be the square's teal. Searching the inside of the square for nearly white pixels should also give a box whose middle is within a pixel of 32 in both directions. With the present text, none of these checks could be relied on across machines.

@@ -2,8 +2,9 @@
  * Supplies the signature font and the logo, each through a chain of fallbacks that ends in
  * something drawn or chosen without any resource. The font goes from the embedded face to an
  * installed family to the default font; the logo goes through the embedded candidates to a painted
- * monogram. The two getters without arguments keep their first result for the life of the process,
- * while the functions beneath them take their inputs as arguments and work afresh on each call.
+ * monogram, whose letters are strokes and so need no font either. The two getters without arguments
+ * keep their first result for the life of the process, while the functions beneath them take their
+ * inputs as arguments and work afresh on each call.
  */
 #include "ui/theme/Branding.h"
 
@@ -20,6 +21,16 @@
 // "QLF_color_symbol_jpg" is not embedded; it is asked for so that a build which embeds one prefers it.
 constexpr const char* logoCandidates[] = { "QLF_cat_headphones_png", "QLF_color_symbol_jpg", "QLF_color_symbol_png" };
 constexpr int smallestLogoSide = 8;
+
+// The monogram's letters, in pixels. Heights, widths and the gap are those of the centrelines: the
+// ink reaches half a stroke further on every side.
+constexpr float letterHeight = 14.0f;
+constexpr float letterStroke = 4.0f;
+constexpr float letterGap = 6.0f;
+constexpr float letterVWidth = 13.0f;
+
+// The angle from the middle of the C's opening to either of its ends.
+constexpr float letterCHalfOpening = juce::MathConstants<float>::pi * 0.22f;
 } // namespace
 
 juce::Typeface::Ptr getOnlyYouTypeface()
@@ -75,6 +86,38 @@
     return makeMonogram();
 }
 
+namespace
+{
+void addLetterC (juce::Path& path, float left, float top)
+{
+    // Angles run clockwise from the top, so the opening on the right is centred on half pi. The arc
+    // goes from the lower end past the bottom, the left and the top to the upper end.
+    constexpr auto radius = letterHeight * 0.5f;
+    constexpr auto opening = juce::MathConstants<float>::halfPi;
+    path.addCentredArc (left + radius, top + radius, radius, radius, 0.0f,
+                        opening + letterCHalfOpening,
+                        opening + juce::MathConstants<float>::twoPi - letterCHalfOpening,
+                        true);
+}
+
+void addLetterV (juce::Path& path, float left, float top)
+{
+    path.startNewSubPath (left, top);
+    path.lineTo (left + letterVWidth * 0.5f, top + letterHeight);
+    path.lineTo (left + letterVWidth, top);
+}
+
+/** The centrelines of "CV", with the middle of their bounds at the given point. */
+juce::Path monogramLetters (juce::Point<float> centre)
+{
+    juce::Path letters;
+    addLetterC (letters, 0.0f, 0.0f);
+    addLetterV (letters, letters.getBounds().getRight() + letterGap, 0.0f);
+    letters.applyTransform (juce::AffineTransform::translation (centre - letters.getBounds().getCentre()));
+    return letters;
+}
+} // namespace
+
 juce::Image makeMonogram()
 {
     juce::Image monogram (juce::Image::ARGB, 64, 64, true);
@@ -82,7 +125,7 @@
     g.fillAll (juce::Colour (0xfff2f4f6));
 
     // The 2 px outline is centred on the square's edge and reaches from 3 to 61, which keeps it
-    // whole within the 64 px image.
+    // whole within the 64 px image and leaves 5 to 59 inside it for the letters.
     const juce::Rectangle<float> square { 4.0f, 4.0f, 56.0f, 56.0f };
     g.setColour (juce::Colour (0xff1fb6b3));
     g.fillRoundedRectangle (square, 12.0f);
@@ -90,8 +133,11 @@
     g.drawRoundedRectangle (square, 12.0f, 2.0f);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xeb));
-    g.setFont (CvFonts::makeFont (CvFonts::FontOptions().withHeight (26.0f).withBold (true)));
-    g.drawFittedText ("CV", square.toNearestInt(), juce::Justification::centred, 1);
+    // Both letters are stroked in one call: the colour is translucent, and strokes painted one after
+    // another would show where they overlap. Round caps and joints widen the centrelines equally on
+    // all four sides, so the ink is centred too.
+    g.strokePath (monogramLetters (square.getCentre()),
+                  juce::PathStrokeType (letterStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return monogram;
 }
 } // namespace Branding
